Three of the Rescan tests need a run of disks with consecutive one-letter names, and each spells out the same loop that plugs them one by one. The loop hides the number that matters to the test. Have each test state only how many such disks it plugs, with the naming and the one-letter limit kept in one place. The plugged disks and the checks stay the same.

The fixture offers letter_name, which turns an index into a name: 0 gives sda, 1 gives sdb, and so on. It does nothing else, so a test that wants many disks has to bring its own loop and pass each name to plug. Three tests do this with the same body, and only the upper bound differs: 17, 16 and 20. The bound is the interesting part, because these tests are about the sixteen places of the list, yet it sits in the middle of a loop header.

I want the fixture to take the count and do the plugging itself, in a member called plug_letters. With that, no test needs a single name by index any more, since all three calls of letter_name stand inside these loops. I therefore fold the name construction into the new member rather than keep a separate function with one caller. Returning a vector of names would be another option, but then each test would still loop over it to plug the disks, which is the repetition I want to remove. The member cannot be static as letter_name is, because it calls plug, which is an ordinary member function of the fixture.

The limit on the letters has to move along with the code. Today the comment speaks of an index that must stay below 26 and is at most 19 in these tests. Once the parameter is a count, the same limit reads as at most 26, and the largest value in use is 20. If I left the old numbers next to a count, the comment would be off by one. I add no runtime check for a larger count, since the callers are a few constants in this file and the present function has none either.

Two examples show that the disks stay the same. For the test with 17 disks, the present loop runs i from 0 to 16 and plugs sda to sdq; plug_letters(17) runs the same indices in the same order and plugs the same names. For the test with 20 disks, both forms end with index 19, which is sdt. The test with 16 disks ends at sdp in both forms, so sdc is still among the plugged disks when that test unplugs it. That call stands inside the lambda given to capture_stdout, which captures by reference and so can reach the fixture's members just as it already reaches plug.

No new test is needed, because the existing expectations already pin the outcome. The tests with 16 and 20 disks expect a count of 16 after the first rescan, and the one with 20 also expects the second rescan to report 0. Too few plugged disks would fail those counts. A helper that plugged one disk too few in the 17 case would probably go unnoticed, so the loop bound there deserves a careful look in review.

@@ -64,11 +64,13 @@
         return names;
     }
 
-    // Maps 0 to sda, 1 to sdb and so on with one letter, so i must stay below 26; these tests use
-    // at most 19.
-    static std::string letter_name(int i)
-    {
-        return "sd" + std::string(1, static_cast<char>('a' + i));
+    // Plugs that many disks: sda, sdb and so on with one letter, so count must not exceed 26; these
+    // tests use at most 20.
+    void plug_letters(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            plug("sd" + std::string(1, static_cast<char>('a' + i)));
+        }
     }
 
     // Rescans and tells whether a change was noticed.
@@ -184,9 +186,7 @@
 {
     // Seventeen disks are plugged but only the first 16 names in directory order enter the
     // inventory; each of the three rescans must leave the count at 16.
-    for (int i = 0; i < 17; ++i) {
-        plug(letter_name(i));
-    }
+    plug_letters(17);
     for (const auto& name : listed()) {
         disk_sets_add_dev(&sets, name.c_str());
         if (disk_sets_count(&sets) == 16) {
@@ -220,9 +220,7 @@
 TEST_F(Rescan, a_full_list_that_shrinks_offers_its_empty_slot_as_a_name)
 {
     const std::string log = capture_stdout([&] {
-        for (int i = 0; i < 16; ++i) {
-            plug(letter_name(i));
-        }
+        plug_letters(16);
         rescan();
         EXPECT_EQ(disk_sets_count(&sets), 16);
         unplug("sdc");
@@ -246,9 +244,7 @@
 
 TEST_F(Rescan, more_than_16_names_are_cut_at_16)
 {
-    for (int i = 0; i < 20; ++i) {
-        plug(letter_name(i));
-    }
+    plug_letters(20);
     rescan();
     EXPECT_EQ(disk_sets_count(&sets), 16);
     EXPECT_EQ(rescan(), 0) << "the four without a slot do not change the list";
